Moving a teacher's folder to a new name can split the lessons between two folders. When the folder cannot simply be renamed, lessons are moved one at a time. A failure part-way, or a mere sub-folder, then leaves the teacher under the old name with lessons already gone to the new folder.

A failed move should leave the old folder complete and clear away what it had copied, and the report should say what could not be read. Sub-folders should move too. If everything was copied but the old folder cannot be cleared, the new name should stand and the leftover be reported.

The fallback in `moveFolder` is where the trouble lies. It runs when the target already exists or a plain rename is refused, and it handles one file at a time: copy, compare sizes, then `QFile::remove` on the original, all inside the same loop. So the function starts deleting originals long before it knows whether the whole move can succeed, and every `return false` in a later round of the loop leaves the lessons divided between two folders.

The failure branch in `rename` relies on the opposite. It writes the old slot back and deletes the journal, and its comment says that the lessons are still under the old folder. That holds only if the move fails before the first original is removed. For any later failure, the teacher gets the old name back while some lessons sit in a folder that no longer belongs to any slot.

Take a teacher folder `Rossi` holding `a.xml` and `b.xml`, renamed to `Bianchi` where the plain rename is refused, and suppose `b.xml` cannot be opened. Today `a.xml` is copied to `Bianchi` and removed from `Rossi`, then the open of `b.xml` fails and the function returns false. The slot says `Rossi` again, and that folder has lost `a.xml`. The report is also empty of any reason, because a failed `in.open` returns without filling `error`.

Sub-folders make this worse, since no file has to be faulty. The listing takes only `QDir::Files`, so a sub-folder `vecchie` inside `Rossi` is never copied. Both lessons are moved and their originals deleted, and only then does `rmdir` fail because `vecchie` is still there. The result is false with "impossibile rimuovere", and the old name returns to a folder that contains nothing but `vecchie`. A plain rename would have carried `vecchie` along without complaint, so the two routes disagree about what moving a folder means.

The cure is to separate the stages. First I list everything under the source, then I copy and check all of it, and only after that do I delete any original. Until the last check passes, the source is only read. That makes the comment in `rename` true for each failure the function can return, so the logic of that branch can stay as it is and only its wording needs to state what it depends on.

I considered leaving the loop alone and having `rename` bring the files back after a failure. That would mean a second move in the opposite direction, at the moment when the disk or the permissions have just shown themselves unreliable, and it could fail in the same way. Never deleting early is simpler and needs no repair step for the source.

A failed attempt should not leave its copies behind either, because a half-filled `Bianchi` folder would remain as clutter beside the real one. The copying stage therefore notes each file and folder it creates, and a `qScopeGuard` removes exactly those on the way out unless it has been dismissed. The target folder itself goes only if it did not exist before. Files that were already at the target are not in that record and stay, which matters when an earlier move was cut short: by then they may be the only copy of a lesson.

Listing has to be strict, because whatever is missed would be taken for moved. A folder that is not readable counts as a failure and not as an empty folder. The filter includes `QDir::System`, so broken links and special files are listed as well, and the copying stage refuses anything that is not a regular file once links are followed. A link to a folder is not descended into; it is listed among the files and refused in the same way. Each of these stops the move while the source is still complete, and the refusal names the path.

What happens after the copies are checked needs a decision. If an original cannot be deleted at that point, returning false would make `rename` go back to a folder that may already be partly emptied, which is the same fault again. All the content is under the new name by then, so the move has succeeded in the sense that matters. I return true and report the old folder with `ReportKind::FolderIo`, so the user knows that something was left there. The price is a stale folder that has to be cleared by hand.

The same rule affects the recovery at load, which moves the folder for a slot that still has a rename journal. Today a source that cannot be removed counts as a failed move and keeps the journal. From now on the journal is dropped in that case, because the copy is complete. I think this is right: going over the old folder again at each start could bring back a lesson that has since been deleted under the new name. A move that really fails still keeps the journal for the next load, and the comment there should spell out both cases.

An interruption during the new sequence remains recoverable. If the program stops while copying, the source is complete and the target holds some of the files; the next pass keeps those whose size matches and copies the rest. If it stops while deleting, the target is complete and the source holds a remainder; the next pass finds each remaining file already present and only has to delete. The comment beside the final journal deletion in `rename` assumes that the old folder is gone, so it also has to allow for remains.

I keep the size comparison as the check, along with its "copia incompleta di" message. A file already at the target with a different size still stops the move, but now it does so before any original has been touched. With `a.xml` present only in the source and `b.xml` differing between the two folders, the current loop can move `a.xml` before it stops at `b.xml`; the new sequence removes its copy of `a.xml` again and leaves both folders as they were.

The signature of `moveFolder` does not change, as the class declares it elsewhere and both callers need no more than a yes or no and a reason. The three stages fit well as free functions in the anonymous namespace, sharing a small structure of relative paths in which a folder comes before its contents. Creating folders in that order and removing them in reverse means that neither direction needs a sort.

Tests can reach the fallback without a second file system by preparing a slot with a rename journal and creating both folders before `load`. One case should put a sub-folder with a file in the old folder and expect the whole tree under the new name, with the old folder gone. Another should give one file a different size at the target and expect every original still in place, no new copies at the target and the journal still present. A third, where permissions allow it, should make the old folder undeletable and expect the new name to stand, with one folder report.

@@ -6,6 +6,8 @@
  * to slots 1..n through m_rows. load must run first: it finishes any interrupted rename, drops bad
  * names, closes gaps and restores the current access. insert, rename, remove and rebuild then
  * write through saveSlots and keep AccessoCorrente and DirLezioni in step through setCurrent.
+ * moveFolder copies and checks a teacher's whole folder before it deletes any original, so a move
+ * that fails leaves the old folder complete.
  */
 #include "authoring/accesses.h"
 
@@ -45,6 +47,85 @@
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return p.section(QLatin1Char('/'), -2, -2);
+}
+
+// What a folder holds at any depth, as paths relative to it; a folder comes before its contents.
+struct FolderContents {
+    QStringList folders;
+    QStringList files;
+};
+
+// Adds what lies under root + '/' + below to `out`; `below` is empty or ends with '/'. A folder
+// that cannot be read is a failure, not an empty folder.
+bool listContents(const QString& root, const QString& below, FolderContents& out, QString* error)
+{
+    const QString folder = root + QLatin1Char('/') + below;
+    if (!QFileInfo(folder).isReadable()) {
+        if (error)
+            *error = QStringLiteral("impossibile leggere ") + folder;
+        return false;
+    }
+    // System adds broken links and special files: copyContents refuses them, and none is missed.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    for (const QFileInfo& e : entries) {
+        const QString path = below + e.fileName();
+        if (e.isDir() && !e.isSymLink()) {
+            out.folders << path;
+            if (!listContents(root, path + QLatin1Char('/'), out, error))
+                return false;
+        } else {
+            out.files << path;
+        }
+    }
+    return true;
+}
+
+// Copies to `to` whatever of `contents` it lacks and checks the size of each file. `from` is only
+// read. What is created is noted in `made`, also on failure, so that the caller can undo it.
+bool copyContents(const QString& from, const QString& to, const FolderContents& contents, FolderContents& made,
+                  QString* error)
+{
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    for (const QString& folder : contents.folders) {
+        const QString target = to + QLatin1Char('/') + folder;
+        if (QFileInfo(target).isDir())
+            continue;
+        if (!QDir().mkdir(target))
+            return fail(QStringLiteral("impossibile creare ") + target);
+        made.folders << folder;
+    }
+    for (const QString& file : contents.files) {
+        const QFileInfo source(from + QLatin1Char('/') + file);
+        const QString target = to + QLatin1Char('/') + file;
+        if (!QFileInfo::exists(target)) {
+            QFile in(source.filePath());
+            if (!source.isFile() || !in.open(QIODevice::ReadOnly))
+                return fail(QStringLiteral("impossibile leggere ") + source.filePath());
+            if (!saveFileAtomically(target, in.readAll(), error))
+                return false;
+            made.files << file;
+        }
+        if (QFileInfo(target).size() != source.size())
+            return fail(QStringLiteral("copia incompleta di ") + file);
+    }
+    return true;
+}
+
+// Deletes exactly `contents` under `root`, the deepest folders first. It goes on after a failure;
+// true means that all of it is gone.
+bool removeContents(const QString& root, const FolderContents& contents)
+{
+    bool gone = true;
+    for (const QString& file : contents.files)
+        gone = QFile::remove(root + QLatin1Char('/') + file) && gone;
+    for (auto it = contents.folders.crbegin(); it != contents.folders.crend(); ++it)
+        gone = QDir().rmdir(root + QLatin1Char('/') + *it) && gone;
+    return gone;
 }
 
 // Turns auto-save off for a bulk write and back to what it was after.
@@ -350,9 +431,10 @@
     {
         BulkWrite bulk(ini());
         // For each slot with a rename journal, the folder is moved from the old name to the new
-        // one when both names are valid and the old folder still exists. A failed move keeps the
-        // journal for the next load. In every other case the key is dropped, which includes an old
-        // folder that has already gone. A single save covers all the slots.
+        // one when both names are valid and the old folder still exists. A failed move leaves the
+        // old folder complete and keeps the journal for the next load. In every other case the key
+        // is dropped, which includes an old folder that has already gone and one that was copied
+        // whole but could not be cleared. A single save covers all the slots.
         for (int s = 1; s < kAccessSlots; ++s) {
             const QString section = accessSection(s);
             if (!ini().valueExists(section, kRenameJournal))
@@ -600,37 +682,29 @@
         return QDir().mkpath(to);
     if (!QFileInfo::exists(to) && QDir().rename(from, to))
         return true;
-    // Another file system, or a move cut short: copy what is missing, check
-    // it, and only then let go of the original.
+    // Another file system, or a move cut short: copy what is missing and check all of it before
+    // any original is deleted. A failure until then takes away what this call made under `to`.
+    const bool targetWasThere = QFileInfo::exists(to);
     if (!QDir().mkpath(to)) {
         if (error)
             *error = QStringLiteral("impossibile creare ") + to;
         return false;
     }
-    const QDir src(from);
-    const QFileInfoList files = src.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Only the files at the top level are copied. A file already at the target is kept when its
-    // size matches, and each original is removed once its copy checks out. rmdir then succeeds
-    // only if the source folder is left empty.
-    for (const QFileInfo& f : files) {
-        const QString target = to + QLatin1Char('/') + f.fileName();
-        if (!QFileInfo::exists(target)) {
-            QFile in(f.absoluteFilePath());
-            if (!in.open(QIODevice::ReadOnly) || !saveFileAtomically(target, in.readAll(), error))
-                return false;
-        }
-        if (QFileInfo(target).size() != f.size()) {
-            if (error)
-                *error = QStringLiteral("copia incompleta di ") + f.fileName();
-            return false;
-        }
-        QFile::remove(f.absoluteFilePath());
-    }
-    if (!QDir().rmdir(from)) {
-        if (error)
-            *error = QStringLiteral("impossibile rimuovere ") + from;
-        return false;
-    }
+    FolderContents made;
+    auto undo = qScopeGuard([&] {
+        removeContents(to, made);
+        if (!targetWasThere)
+            QDir().rmdir(to);
+    });
+    // A file already at the target is kept when its size matches; otherwise the move stops here.
+    FolderContents contents;
+    if (!listContents(from, QString(), contents, error) || !copyContents(from, to, contents, made, error))
+        return false;
+    undo.dismiss();
+    // Everything is under `to` now, so the move stands even when the old folder cannot be
+    // cleared: going back would return to a folder that may be half empty.
+    if (!removeContents(from, contents) || !QDir().rmdir(from))
+        m_reports.Emsg(ReportKind::FolderIo, QStringLiteral("Rimozione vecchia cartella"), from);
     return true;
 }
 
@@ -686,8 +760,8 @@
         BulkWrite bulk(file);
         putAccessSlot(file, slot, m_slots[std::size_t(slot)]);
         file.deleteKey(accessSection(slot), kRenameJournal);
-        // The old name and no journal are written back, since the lessons are still under the old
-        // folder.
+        // The old name and no journal are written back: moveFolder fails only while every original
+        // is still under the old folder.
         file.save();
         m_reports.Emsg(ReportKind::Message, QStringLiteral("Problemi su spostamento (Rinomina accesso)"), error);
         return false;
@@ -695,7 +769,8 @@
     {
         BulkWrite bulk(file);
         // The journal is cleared only after the move. If this save does not reach disk, the next
-        // load finds the old folder gone and simply deletes the key.
+        // load finds the old folder gone, or goes over what could not be cleared from it, and
+        // then deletes the key.
         file.deleteKey(accessSection(slot), kRenameJournal);
         file.save();
     }
